When reading a device's parameter block is cut short by a thrown fault instead of a failed request, the parameter image keeps whatever words had already arrived, mixed with what was there before. Such a mix could be displayed, saved or programmed as if it were a real set. An interrupted block read should leave the image as it was, however it ends, and the fault should still reach the caller.

read_param_block_whole promises that a block read that breaks off part-way leaves param_image as it was, so that no mix of two parameter sets remains. It copies the image into before, calls model::read_param_block, and assigns before back when the result is non-zero. The assignment is an ordinary statement after the call, so it runs only if the call returns. If anything below throws, the function is left at the call, before is destroyed unused, and the words already received stay in param_image.

A throw is possible here because operations on a closed serial port raise ui::UiFault, and the link lets events run in its pauses. The transaction layer probably turns most port faults into a status code, which still has to be checked, but this function should not depend on that for its own promise. The consequence is unpleasant: the read button's handler probably catches the fault and refills the identity fields from the image, so the fields would then show a half-read set.

Take a firmware with 140 parameters. One request carries at most 127 registers, so the block needs at least two. Suppose word 10 is 0 in the image and 250 in the device, the first request delivers it, and a fault is thrown during a later one. Under the present lines param_image[10] is 250 afterwards, while the words not yet read keep their earlier values. With the restore tied to leaving the scope, word 10 is 0 again and the same fault goes on to the caller. If the later request instead fails with a non-zero status, word 10 ends as 0 and the result is 1, both now and afterwards.

I could wrap the call in a try block with a catch-all that restores and rethrows, but the restore would then stand twice, once for the status and once for the exception. A small scope object, in the manner of ops::Hourglass, which resets the pointer however an operation ends, needs a single restore in its destructor. It takes its copy on construction and puts it back unless it has been told that the set is whole. I take the type of the copy with std::decay_t, which gives the same type that const auto deduces from param_image today, so the object does not repeat the image's declaration; this needs the type_traits header. Copying the object is deleted, because a second instance would restore a second time.

The signature and the results 0 and 1 stay the same, so the live pages' opening read, which tests for non-zero, needs no change. The fault is not swallowed or turned into 1, because its text says more than a plain connection failure. A test should make a request throw after an earlier one has filled some words, then check that the exception arrives and that the image equals its earlier content. It should also check that a failed status still restores the image and that a complete read keeps the new words.

@@ -4,6 +4,7 @@
 // kept in the registry as the device's factory state.
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "link/register_images.h"
 #include "link/serial_line.h"
@@ -79,14 +80,33 @@
     store_factory_copy(m);
 }
 
+// The parameter image as it stood, put back when a read into it does not finish: after
+// a failed request as after a fault thrown on the way.
+class ImageKeeper {
+  public:
+    ImageKeeper() = default;
+    ~ImageKeeper() {
+        if (!taken_over_) model::param_image = before_;
+    }
+    ImageKeeper(const ImageKeeper&) = delete;
+    ImageKeeper& operator=(const ImageKeeper&) = delete;
+    // The set read is whole: it stays in the image.
+    void take_over() { taken_over_ = true; }
+
+  private:
+    const std::decay_t<decltype(model::param_image)> before_ = model::param_image;
+    bool taken_over_ = false;
+};
+
 }  // namespace
 
 std::int16_t read_param_block_whole(std::int16_t type_code, std::int16_t version_word) {
-    // The link reads straight into param_image; keep what was there.
-    const auto before = model::param_image;
-    if (model::read_param_block(type_code, version_word) == 0) return 0;
-    model::param_image = before;
-    return 1;
+    // The link reads straight into param_image; what was there comes back unless the
+    // whole block has been read.
+    ImageKeeper keeper;
+    if (model::read_param_block(type_code, version_word) != 0) return 1;
+    keeper.take_over();
+    return 0;
 }
 
 std::int16_t read_output_mode(int& code) {
